Several checks in the platform account tests cannot notice the failures they stand for. Registering null is tested with an account that is already signed out, so the test passes even if null changes nothing. The signed-out checks after SignOut, for an empty JSON object and for null members look at only some of the four account values, so a leftover value goes unseen. The registered account and the one read from a file are also compared only in part. These tests should fail when a stale account or value remains, and resetting PlatformSdk with a signed-in account should be covered too.

The weakest spot is the end of SignedOutUntilAnAccountIsRegisteredAndAfterNull. The test calls account->SignOut() and then PlatformSdk::SetAccount(nullptr), and afterwards it expects AccessToken() to be "". At that moment the registered account is empty as well, so the expectation holds whichever object Account() returns. The test name promises that null brings back the signed-out default, but the check cannot tell that default apart from the account that should have been dropped.

The values make this concrete. Before SignOut the token is "tok-2", and after it the token is "". Suppose SetAccount(nullptr) did nothing at all: Account().AccessToken() would still read the emptied account and give "", and the test would pass. The neighbouring address check does not help either. It compares two consecutive calls of Account() with each other, and a registration that wrongly stays in place also gives the same address twice.

The fix is to sign the account in again before null is registered. I set the user id to "u-8", the token to "tok-3", and both the provider list and the last provider to "facebook". I also check that Account() reads "u-8" first, so the starting point is certain. If SetAccount(nullptr) then left the registration alone, the user id would be "u-8" instead of "", and the test would fail as it should.

I could instead move SetAccount(nullptr) ahead of SignOut, which needs fewer lines. That loses something, though: the comment says that signing out empties the account while it stays registered, and that case needs the registration in place. Keeping the order and filling the account again preserves both cases. It also exercises the setters of LocalPlatformAccount on a registered object, in the same way as the existing SetAccessToken call does.

The second weakness is that a signed-out account is checked in part. After SignOut only UserId() is compared, so a token that stays "tok-2" would go unnoticed. The empty JSON object is checked for UserId() and MappedProviders(), but not for AccessToken() or LastProvider(). Only the opening of the first test looks at all four values. The LocalPlatformAccount header describes signed out as every value empty, so all four belong in each of these checks.

Repeating four expectations in every place is how such gaps arise, so I put them into one helper, ExpectSignedOut. It takes a const IPlatformAccount&, because the default behind PlatformSdk is known only through that interface, while the JSON tests pass a LocalPlatformAccount. Both fit the same parameter. The four expectations from the opening of the first test move into the helper unchanged, so that test still checks what it checks today.

A helper has one drawback: a failing expectation reports a line inside the helper and not the line of the caller. Therefore it takes a short description of the situation and passes it to SCOPED_TRACE, which GoogleTest prints with each failure. The helper uses EXPECT and not ASSERT, so that one run shows every value that is left over. It also never returns early, so callers need no extra check after it.

The null members in JSON have the same gap in another form. The present text sets only userId and mappedProviders to null, so null for accessToken and lastProvider is never tried. The header says that a missing or null member stays empty, and this holds for every member. I give null to all four and expect a signed-out account. With the present text, a reader that refused a null accessToken would pass; with the new text, FromJson would return no account and the ASSERT_TRUE would fail.

All four being null still leaves one question open: whether a null member affects the members next to it. So I add an object with userId "u-2", a null accessToken, mappedProviders holding "google" and a null lastProvider. The expected result is "u-2", "", a list with "google", and "". I leave a null inside the provider list alone, because the header does not say how that reads, and a test should not settle it by guessing.

The signed-in side deserves the same care, because a signed-out check means little if the value never arrived. After SetAccount(account) the test compares the user id and the providers, and I add the token "tok" and the last provider "google". The file test compares "demo" and the last provider "guest", although the file also holds the token "t" and a provider list. Both are now compared too, so a value lost on the way through FromJsonFile shows up.

Resetting gets a test of its own. The header says that ResetForTests drops the registration, and the tests of PlatformSdk probably rely on this to keep a login from reaching the next one. The new test registers an account with user id "u-9", confirms that it is read, calls ResetForTests and expects the signed-out values. Because the account is still signed in when the reset comes, only dropping it can give that result. It uses the PlatformSdkTest fixture, since it touches the shared registration.

Two more identity checks pin down which object answers. After SignOut, Account() must still be the registered object, which backs the words "stays registered" in the comment; the empty values alone could equally come from the default. After null is registered, the account object must still have the user id "u-8", which shows that unregistering does not sign the account out. Besides that, I include the headers for IPlatformAccount and std::vector, since the tests now name both directly. No behaviour outside the tests changes.

@@ -5,12 +5,24 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/services/IPlatformAccount.h"
 #include "engine/services/LocalPlatformAccount.h"
 #include "engine/services/PlatformSdk.h"
 
 namespace engine {
 namespace {
+
+// Signed out means that all four values are empty, so they are always checked together. `when` names
+// the situation in the failure text, because the reported line is the one in this function.
+void ExpectSignedOut(const IPlatformAccount& account, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(account.UserId(), "");
+    EXPECT_EQ(account.AccessToken(), "");
+    EXPECT_TRUE(account.MappedProviders().empty());
+    EXPECT_EQ(account.LastProvider(), "");
+}
 
 // The registered account is shared by the whole process, so it is reset after each test; otherwise
 // a login would carry over into the next one. The tests of LocalPlatformAccount below work on
@@ -23,29 +35,48 @@
 TEST_F(PlatformSdkTest, SignedOutUntilAnAccountIsRegisteredAndAfterNull) {
     // Account() can be used before anything is registered: it returns a signed-out account, so
     // readers need no null check.
-    EXPECT_EQ(PlatformSdk::Account().UserId(), "");
-    EXPECT_EQ(PlatformSdk::Account().AccessToken(), "");
-    EXPECT_TRUE(PlatformSdk::Account().MappedProviders().empty());
-    EXPECT_EQ(PlatformSdk::Account().LastProvider(), "");
+    ExpectSignedOut(PlatformSdk::Account(), "nothing registered yet");
 
     auto account =
         std::make_shared<LocalPlatformAccount>("u-7", "tok", std::vector<std::string>{"guest", "google"}, "google");
     PlatformSdk::SetAccount(account);
     EXPECT_EQ(PlatformSdk::Account().UserId(), "u-7");
+    EXPECT_EQ(PlatformSdk::Account().AccessToken(), "tok");
     EXPECT_EQ(PlatformSdk::Account().MappedProviders(), (std::vector<std::string>{"guest", "google"}));
+    EXPECT_EQ(PlatformSdk::Account().LastProvider(), "google");
 
     // A test changes the login in place; readers see it at their next call.
     account->SetAccessToken("tok-2");
     EXPECT_EQ(PlatformSdk::Account().AccessToken(), "tok-2");
     // Signing out empties the account while it stays registered.
     account->SignOut();
-    EXPECT_EQ(PlatformSdk::Account().UserId(), "");
+    ExpectSignedOut(PlatformSdk::Account(), "signed out while registered");
+    EXPECT_EQ(&PlatformSdk::Account(), account.get());
+
+    // Signed in again before null is registered: an empty account would read the same as the
+    // signed-out default, and the checks below could not tell whether it was dropped.
+    account->SetUserId("u-8");
+    account->SetAccessToken("tok-3");
+    account->SetMappedProviders({"facebook"});
+    account->SetLastProvider("facebook");
+    EXPECT_EQ(PlatformSdk::Account().UserId(), "u-8");
 
     PlatformSdk::SetAccount(nullptr);
+    ExpectSignedOut(PlatformSdk::Account(), "null registered");
+    // The account is only unregistered, not signed out.
+    EXPECT_EQ(account->UserId(), "u-8");
     // The signed-out default is one lasting object: two calls give the same address, not a new
     // account each time.
     EXPECT_EQ(&PlatformSdk::Account(), &PlatformSdk::Account());
-    EXPECT_EQ(PlatformSdk::Account().AccessToken(), "");
+}
+
+TEST_F(PlatformSdkTest, ResetDropsAnAccountThatIsStillSignedIn) {
+    PlatformSdk::SetAccount(
+        std::make_shared<LocalPlatformAccount>("u-9", "tok", std::vector<std::string>{"guest"}, "guest"));
+    ASSERT_EQ(PlatformSdk::Account().UserId(), "u-9");
+
+    PlatformSdk::ResetForTests();
+    ExpectSignedOut(PlatformSdk::Account(), "after the reset");
 }
 
 TEST(LocalPlatformAccountTest, ReadsTheJsonForm) {
@@ -62,8 +93,7 @@
     // error.
     auto empty = LocalPlatformAccount::FromJson("{}");
     ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(empty->UserId(), "");
-    EXPECT_TRUE(empty->MappedProviders().empty());
+    ExpectSignedOut(*empty, "empty object");
 }
 
 TEST(LocalPlatformAccountTest, RefusesMalformedFilesWithoutRepeatingTheToken) {
@@ -108,11 +138,19 @@
         EXPECT_FALSE(LocalPlatformAccount::FromJson(c.text, &error).has_value()) << c.text;
         EXPECT_EQ(error, c.error);
     }
-    // Null stands for a member left out.
-    auto nulls = LocalPlatformAccount::FromJson(R"({"userId": null, "mappedProviders": null})");
+    // Null stands for a member left out, whichever member it is.
+    auto nulls = LocalPlatformAccount::FromJson(
+        R"({"userId": null, "accessToken": null, "mappedProviders": null, "lastProvider": null})");
     ASSERT_TRUE(nulls.has_value());
-    EXPECT_EQ(nulls->UserId(), "");
-    EXPECT_TRUE(nulls->MappedProviders().empty());
+    ExpectSignedOut(*nulls, "all members null");
+    // A null member leaves the ones next to it as they are written.
+    auto partial = LocalPlatformAccount::FromJson(
+        R"({"userId": "u-2", "accessToken": null, "mappedProviders": ["google"], "lastProvider": null})");
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->UserId(), "u-2");
+    EXPECT_EQ(partial->AccessToken(), "");
+    EXPECT_EQ(partial->MappedProviders(), (std::vector<std::string>{"google"}));
+    EXPECT_EQ(partial->LastProvider(), "");
 }
 
 TEST(LocalPlatformAccountTest, ReadsAFileAndReportsAMissingOne) {
@@ -128,6 +166,8 @@
     std::remove(path.c_str());
     ASSERT_TRUE(account.has_value());
     EXPECT_EQ(account->UserId(), "demo");
+    EXPECT_EQ(account->AccessToken(), "t");
+    EXPECT_EQ(account->MappedProviders(), (std::vector<std::string>{"guest"}));
     EXPECT_EQ(account->LastProvider(), "guest");
 
     std::string error;
